form_signed runs a separate division step for every decimal digit. Dates, pairs, tuples and vectors all form their numbers through it, so molding large data pays that cost constantly. Make forming multi-digit integers cheaper, with exactly the same text for every value.

form_signed fills its static buffer from the end, and its loop handles a single digit per round: it takes m % 10, stores one character and then divides m by 10. The number of rounds therefore equals the number of digits, and each round depends on the quotient of the one before, so the rounds cannot overlap much. For 1234567890 that means ten rounds. date!, pair!, time!, tuple! and vector! all call this function for their own text, which makes the loop a sensible place to save work.

I want to take two digits per division. A constant table of the pairs 00 to 99 lets each round reduce m by a factor of 100 and copy two characters. With it, 1234567890 takes four rounds, writing 90, 78, 56 and 34, and the remaining 12 is copied from the table without another division. -1234 takes one round for 34, then writes 12 and the sign, where today it takes four rounds. A value such as 7 skips the loop altogether. Handing the work to std::to_chars would be another way, but it writes forwards from a given start, whereas this function returns a pointer into the buffer with the final zero already placed at its end. Keeping the backward fill leaves that arrangement and the sign handling as they are.

The delicate part is the leading digits. Pairs inside the number must keep their zeros, but the front must not gain one. The loop runs only while m is at least 100, so for a nonzero value it leaves m between 1 and 99. From 10 upward the remainder is a full pair, and below 10 it is a single character. 105 thus writes 05 and then 1, giving 105, while 1000 writes 00 and then 10. The number of characters is the same as before, so twelve bytes are still enough. The comment about the order of writing has to change, since digits now go down in pairs.

A test should pin the text on both sides of each change in digit count: 9 and 10, 99 and 100, 999 and 1000, together with their negatives. It should also cover 105 and 1000 for the inner zeros, and 2147483647 and -2147483647 for the full width. I have no measurements, so I expect the gain to grow with the digit count and to be small for one-digit values.

@@ -299,7 +299,15 @@
   return std::isnan(d) || d > 2147483647.0 || d < -2147483648.0;
 }
 
-// Digits are written backwards from the end of the buffer: -42 puts down 2, 4, then the sign.
+// The two digits of each number below 100, so that form_signed divides once per pair of digits.
+constexpr char DIGIT_PAIRS[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// Digits are written backwards from the end of the buffer, two at a time: -1234 puts down 34, 12,
+// then the sign.
 // Twelve bytes hold the longest text, 11 characters, and its final zero. The static buffer is
 // shared by all calls, so use the text before forming another number.
 const char* form_signed(i32 v) {
@@ -309,9 +317,17 @@
   char* p = buffer + sizeof buffer - 1;
   *p = 0;
   u32 m = v < 0 ? u32(-v) : u32(v);
-  while (m) {
-    *--p = char('0' + m % 10);
-    m /= 10;
+  while (m >= 100) {
+    p -= 2;
+    std::memcpy(p, DIGIT_PAIRS + m % 100 * 2, 2);
+    m /= 100;
+  }
+  // One or two leading digits remain; a single one must not bring a zero with it.
+  if (m >= 10) {
+    p -= 2;
+    std::memcpy(p, DIGIT_PAIRS + m * 2, 2);
+  } else {
+    *--p = char('0' + m);
   }
   if (v < 0) *--p = '-';
   return p;
